The UTF-8 side of the site traffic is tested thinly: a plain keyword, an empty one and two short pages. Cover the euro sign and form separators in a keyword, and pages with an invalid byte, a NUL or characters crossing a 64-byte block, so regressions there show up.

The request table sends kKeyword to refusedSite, the UTF-8 definition with a POST body, and also tries an empty keyword. kKeyword's expected text only shows Chinese characters, a space, letters, '-' and '.'. Nothing there shows what happens to a '&' or '=' in a keyword, although the body "q=...&go=1" is itself built from those signs. On the page side, UTF-8 has one character GBK holds and one it lacks, both in short bodies, while the neighbouring GB18030 rows already include a character across a block's end.

Both tables take a new row without any change to the loops that run them, so I add rows there instead of writing separate tests. Each row keeps its own name in the SCOPED_TRACE output. I use refusedSite for both keywords because its keyword stands in a form body, where an unescaped separator does the most harm. A keyword "a&b=c+d%" left as it is would give "q=a&b=c+d%&go=1", which a server reads as an extra field b; the expected body is "q=a%26b%3Dc%2Bd%25&go=1". The byte 0x80, which GBK reads as the euro sign, must arrive as "q=%E2%82%AC&go=1".

For pages, pageToGbk promises text up to the first NUL and a "?" for a byte that is no character. The body "a\xFF!" should therefore give "a?!", and a UTF-8 character followed by a NUL and a second character should give only the first, "\xD6\xD0". With 63 letters in front, a three-byte character has its lead byte last in the block and should still become "\xD6\xD0". With 62 letters, a four-byte character GBK lacks is split two and two, and should become a single "?".

I leave out a UTF-8 sequence cut short by a NUL, because the declared contract does not settle how many "?" it gives. I also leave out the euro sign in a UTF-8 page, since GBK has more than one candidate byte form for it and the choice would still have to be checked. Only expectations change, so callers are unaffected.

@@ -47,6 +47,15 @@
          testing::refusedSite(),
          kKeyword,
          {net::Method::Post, "http://h:8/find", "q=%E4%B8%AD%E6%96%87%20a-b.c&go=1"}},
+        {"UTF-8 of a character GBK reads as the euro sign",
+         testing::refusedSite(),
+         "\x80",
+         {net::Method::Post, "http://h:8/find", "q=%E2%82%AC&go=1"}},
+        // Left as they are, '&' and '=' would start another field of the form.
+        {"a form's own signs in the keyword",
+         testing::refusedSite(),
+         "a&b=c+d%",
+         {net::Method::Post, "http://h:8/find", "q=a%26b%3Dc%2Bd%25&go=1"}},
         {"an empty keyword", testing::refusedSite(), "", {net::Method::Post, "http://h:8/find", "q=&go=1"}},
     };
     for (const Case& c : cases) {
@@ -86,6 +95,14 @@
         {"up to the first NUL", Encoding::Gbk, std::string("ab\0cd", 5), "ab"},
         {"UTF-8", Encoding::Utf8, "<p>\xE4\xB8\xAD</p>", "<p>\xD6\xD0</p>"},
         {"UTF-8 beyond GBK", Encoding::Utf8, "\xF0\x9F\x98\x80!", "?!"},
+        {"UTF-8 a byte that is no character", Encoding::Utf8, "a\xFF!", "a?!"},
+        {"UTF-8 up to the first NUL", Encoding::Utf8, std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7),
+         "\xD6\xD0"},
+        {"UTF-8 three-byte across a block's end", Encoding::Utf8, std::string(63, 'a') + "\xE4\xB8\xAD",
+         std::string(63, 'a') + "\xD6\xD0"},
+        // After 62 letters the four bytes lie two and two around the block's end.
+        {"UTF-8 four-byte beyond GBK across a block's end", Encoding::Utf8,
+         std::string(62, 'a') + "\xF0\x9F\x98\x80", std::string(62, 'a') + "?"},
         {"GB18030 two-byte", Encoding::Gb18030, "\xD6\xD0<b>", "\xD6\xD0<b>"},
         {"GB18030 four-byte beyond GBK", Encoding::Gb18030, "\x95\x32\x82\x36\xD6\xD0", "?\xD6\xD0"},
         {"GB18030 four-byte across a block's end", Encoding::Gb18030,
